The device-loss tests judge a texture's system-memory pixel copy only after it has gone back into a device texture. The hit test reads that copy directly, also while the device texture is dropped, and no case compares a pixel read that way. Please cover the copy itself: after a recovery, with no device, after textures are dropped to make room, and for a texture dropped on a working device. Contents filled in after a recovery should also be shown to survive the next loss. Existing checks stay as they are.

The pixel copy is what makes device loss survivable here, yet the cases check it from a distance. They lose the device, let a texture be restored, and look at the frame or at the locked bits. That proves the copy is good enough to restore from. It does not prove that the copy can be read correctly while the device texture is gone.

That second property matters to the program. CopiedTexel is the direct way to read pixel (u, v) of the copy, and the manager's own description names the hit test as something that needs the copy. A hit test can come between a loss and the next draw, when the record holds a null texture. If CopiedTexel answered false or with a wrong pixel at that moment, the frame drawn afterwards could still be perfect, so the present cases would pass.

There is also a subtlety in how the copy is kept. CopyPixels only notes that a copy is owed, and TakePixelCopy takes it when it is first needed, for example at a drop. CopiedTexel therefore has two sources: the device texture while the copy is owed, and the stored bytes otherwise. The cases should make the same comparison in both situations, because a mistake in switching between the sources is the likely kind of fault.

I want one fixture helper, ExpectCopy, which takes an identifier, a width, a height and the function that gives the expected pixel. It asks CopiedTexel for every pixel of the image and compares the values. Both checks are ASSERT checks, so the helper stops at the first bad pixel instead of printing thousands of failures, and the message carries the texture identifier and the position. The expected pixels come as a function because Pattern already has that shape.

The obvious alternative is to compare the record's pixels vector directly. I decide against it because that vector may legitimately be empty while the copy is owed, so such a check would depend on when the copy is taken. CopiedTexel is documented to give the answer either way. For the same reason I put no expectation on copyOwed, which is bookkeeping rather than a result.

The first test is the natural place to start. Right after recovery it already establishes that no record has a device texture and that the pattern texture still has refCount 1. Reading the copy there covers the moment between recovery and first use. Take pixel (3, 2): Pattern gives 0xFF000000 with 120 in the red byte and 80 in the blue byte, which is 0xFF780050. Today nothing asks for that value before the quad is drawn. With the helper, CopiedTexel has to return true and 0xFF780050 while the texture is still null. I read the white unused texture in the same place, since it is never drawn.

The X8R8G8B8 case needs some care. Its pixels are written as 0x00FF8000, and the format says that the fourth byte is ignored. Whether CopiedTexel hands back that byte as 0 or as 255 is not something I should fix in a test, because the interface does not promise either. So ExpectCopy takes a mask that defaults to all bits, and this case passes 0x00FFFFFF. The colour FF8000 is compared and the ignored byte is left out.

The failed recovery is the harshest state, because Device() is null and there is nothing to restore into. That test already shows that the viewport comes back as zero without a device. I add the copy check at the same point. The white 4 × 4 texture must still read as 0xFFFFFFFF, since the stored bytes are then the only place where its pixels exist.

Refilling deserves a case of its own. FillTexture is documented to take the copy anew after the fill, and the dangerous failure is a stale copy that survives from before the first loss. I start with solid red, lose and recover, fill with Pattern, and then lose and recover again. At pixel (1, 1) a stale copy would give 0xFFFF0000, while the right answer is 0xFF280028. The case checks the copy right after the fill and again after the second loss, and finally checks the drawn frame. In the existing pitch and fill test the filler only reads, so there I simply expect the copy to be still the same blue.

A drop does not need a lost device, and the manager offers DropDeviceTexture and RestoreTexture for exactly that. A short case goes through the three states on a working device: live, dropped and restored. The same 36 pixels must read the same in each. After reading the dropped texture I also expect its device texture to be still null, since asking for a pixel of the copy is no reason to spend video memory.

The same case pins down where reading has to refuse. A 6 × 6 image lives in an 8 × 8 texture, so row 8 is outside any copy of it, and SlotCount() names no record. Both must give false. I leave rows 6 and 7 alone, because they are padding, and whether the copy holds them is a storage matter. I also make no claim about columns past the image, since the description of CopiedTexel speaks only of rows.

The out-of-memory test makes a 64 × 64 green texture and then draws the background, which forces other textures out. Which ones go depends on the sizes of the skins, so I should not assume whether the green one keeps its device texture. Its copy must read as green in either case, and ExpectCopy can say that without knowing which state the texture is in.

Making room is also worth testing directly. DropOtherDeviceTexture drops the lowest-numbered record with a device texture, spares the name it is given, and answers false when there is none left. I create one texture before and one after the spared texture, count the device textures, and call it until it refuses. The number of drops must be one less than that count, and only the spared texture may keep its device texture. The loop is also bounded by the count, so a function that wrongly kept answering true would fail the check instead of hanging the test. Afterwards all three copies must read correctly, including the translucent 0x80102030.

All of this rests on the documented behaviour of the manager and changes nothing in the program. The existing expectations stay in their order, and the copy checks come after the ones they could disturb. In the first test, the later expectations that the unused texture stays dropped and that one device texture exists become slightly stronger, because they now hold after the copies have been read. The introductory comment should say that the copies are also read directly, so that the purpose of the helper is clear.

@@ -1,6 +1,8 @@
 // Device loss and video memory: textures dropped and restored lazily from
 // their pixel copies, in their own format; making room by dropping other
-// textures, and giving up when nothing is left to drop.
+// textures, and giving up when nothing is left to drop. The pixel copies are
+// also read directly, as the hit test reads them, whether the device texture
+// is there or not.
 #include "render_fixture.h"
 
 using testing_support::ExpectRect;
@@ -26,6 +28,21 @@
                 count += record->texture != nullptr;
         return count;
     }
+
+    // Every pixel (x, y) of the w × h image reads as pixel(x, y) from the
+    // texture's pixel copy; only the bits of `mask` are compared.
+    void ExpectCopy(int id, int w, int h, const std::function<uint32_t(int, int)>& pixel,
+                    uint32_t mask = 0xFFFFFFFF)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint32_t texel = 0;
+                ASSERT_TRUE(manager->CopiedTexel(id, x, y, &texel))
+                    << "texture " << id << " at " << x << "," << y;
+                ASSERT_EQ(texel & mask, pixel(x, y) & mask)
+                    << "texture " << id << " at " << x << "," << y;
+            }
+    }
 };
 
 uint32_t Pattern(int x, int y)
@@ -43,6 +60,9 @@
     EXPECT_EQ(WithDeviceTexture(), 0); // everything dropped, nothing remade yet
     ASSERT_NE(manager->GetTextureRecord(id), nullptr);
     EXPECT_EQ(manager->GetTextureRecord(id)->refCount, 1);
+    // The copies can be read before anything is remade.
+    ExpectCopy(id, 6, 6, Pattern);
+    ExpectCopy(unused, 4, 4, [](int, int) { return 0xFFFFFFFFu; });
 
     const auto frame = Draw([&] {
         manager->DrawQuad(id, RECT{0, 0, 6, 6}, nullptr, 0xFFFFFFFF, 0.0f);
@@ -74,6 +94,32 @@
         first = *reinterpret_cast<uint32_t*>(bits);
     });
     EXPECT_EQ(first, 0xFF0000FFu);
+    // The filler only read: the copy is what it was.
+    ExpectCopy(other, 4, 4, [](int, int) { return 0xFF0000FFu; });
+}
+
+TEST_F(DeviceLoss, FillAfterRecoverySurvivesTheNextLoss)
+{
+    const int id = MakeSolid(L"refilled", 4, 4, 0xFFFF0000);
+    LoseAndRecover();
+    ExpectCopy(id, 4, 4, [](int, int) { return 0xFFFF0000u; });
+
+    manager->FillTexture(id, [](unsigned char* bits, int pitch, int height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 4; ++x)
+                *reinterpret_cast<uint32_t*>(bits + y * pitch + x * 4) = Pattern(x, y);
+    });
+    ExpectCopy(id, 4, 4, Pattern); // not the red of before the loss
+
+    LoseAndRecover();
+    EXPECT_EQ(manager->GetTextureRecord(id)->texture, nullptr);
+    ExpectCopy(id, 4, 4, Pattern);
+    const auto frame = Draw([&] {
+        manager->DrawQuad(id, RECT{0, 0, 4, 4}, nullptr, 0xFFFFFFFF, 0.0f);
+    });
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(frame.At(x, y), Pattern(x, y)) << x << "," << y;
 }
 
 TEST_F(DeviceLoss, RestoredTextureKeepsItsFormat)
@@ -90,6 +136,8 @@
     EXPECT_EQ(before.At(1, 1), 0xFFFF8000u);
 
     LoseAndRecover();
+    // The copy keeps the colour; the fourth byte means nothing in this format.
+    ExpectCopy(id, 4, 4, [](int, int) { return 0x00FF8000u; }, 0x00FFFFFF);
     const auto after = Draw(
         [&] {
             manager->DrawQuad(id, RECT{0, 0, 4, 4}, nullptr, 0xFFFFFFFF, 0.0f);
@@ -116,6 +164,8 @@
     D3DVIEWPORT9 viewport{1, 1, 1, 1, 0.0f, 1.0f};
     manager->GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, 0u);
+    // The pixel copy needs no device.
+    ExpectCopy(id, 4, 4, [](int, int) { return 0xFFFFFFFFu; });
 
     faults.FailCreate(false);
     EXPECT_TRUE(manager->ResetDevice());
@@ -150,6 +200,45 @@
     EXPECT_EQ(manager->GetTextureRecord(1)->texture, nullptr);
     EXPECT_LE(platform::d3d9test::VideoMemoryInUse(), budget);
     ExpectRect(Covered(frame, 0xFF000000), 0, 0, 800, 600);
+    // Whether or not the big texture had to go, its copy reads the same.
+    ExpectCopy(id, 64, 64, [](int, int) { return 0xFF00FF00u; });
+}
+
+TEST_F(DeviceLoss, CopyReadsTheSameLiveDroppedAndRestored)
+{
+    const int id = MakeTexture(L"pattern", 6, 6, Pattern);
+    ExpectCopy(id, 6, 6, Pattern);
+
+    manager->DropDeviceTexture(id);
+    EXPECT_EQ(manager->GetTextureRecord(id)->texture, nullptr);
+    ExpectCopy(id, 6, 6, Pattern);
+    EXPECT_EQ(manager->GetTextureRecord(id)->texture, nullptr); // reading restores nothing
+    // Below the 8 × 8 texture, and for no record, there is nothing to read.
+    uint32_t texel = 0;
+    EXPECT_FALSE(manager->CopiedTexel(id, 0, 8, &texel));
+    EXPECT_FALSE(manager->CopiedTexel(manager->SlotCount(), 0, 0, &texel));
+
+    manager->RestoreTexture(id);
+    EXPECT_NE(manager->GetTextureRecord(id)->texture, nullptr);
+    ExpectCopy(id, 6, 6, Pattern);
+}
+
+TEST_F(DeviceLoss, MakingRoomSparesTheKeptTextureAndTheCopies)
+{
+    const int below = MakeTexture(L"below", 6, 6, Pattern);
+    const int kept = MakeSolid(L"kept", 4, 4, 0xFF336699);
+    const int above = MakeSolid(L"above", 4, 4, 0x80102030);
+    const int before = WithDeviceTexture();
+    int dropped = 0;
+    while (dropped < before && manager->DropOtherDeviceTexture(L"kept"))
+        ++dropped;
+    EXPECT_EQ(dropped, before - 1);
+    EXPECT_EQ(WithDeviceTexture(), 1);
+    EXPECT_NE(manager->GetTextureRecord(kept)->texture, nullptr);
+
+    ExpectCopy(below, 6, 6, Pattern);
+    ExpectCopy(kept, 4, 4, [](int, int) { return 0xFF336699u; });
+    ExpectCopy(above, 4, 4, [](int, int) { return 0x80102030u; });
 }
 
 TEST_F(DeviceLoss, WhenNothingIsLeftToDropTheOperationGivesUp)
